The helper that reads one face's side of the swap quadrilateral is hard to use safely. It hands back seven results through separate reference parameters, four of them plain `int&` in a row, so `TrySwap` has to declare matching sets of loose variables, and a transposed argument would compile without a warning. Its body also spells out the same six assignments twice, once for each direction of the edge. Please make the results of one side travel together under clear names, and state the direction-dependent choice once. Swap decisions and results must stay exactly as they are.

`QuadSide` takes a face and an edge and reports seven things: the corner opposite the edge, the two other edges `a` and `b`, the corner positions `atStart` and `atEnd`, and the edge indices `ia` and `ib`. All seven come back through reference parameters, so the signature has nine parameters. The last four are all `int&`, although two of them are corner positions from 0 to 2 and two are edge indices in the mesh.

`TrySwap` pays for this at the call. It declares two vertices, four edges, four position integers and the array `outer`, and then passes them in an order the reader has to check against the signature. If somebody exchanged `s0` with `outer[0]`, the compiler would accept it, and an edge index would go to `CornerAngle` as a corner number. Nothing is wrong today, because the order at both calls is correct, but only careful reading confirms that.

The second weakness is inside the helper. After it finds the edge at position `k` and works out `k1` and `k2`, it branches on whether the edge starts at corner `k`. Both branches assign the same six outputs, with `k1` and `k2` exchanged for the edges and indices, and `k` and `k1` exchanged for the corner positions. The real decision is one boolean, yet it is written as twelve assignments, and an error in one of them would affect just one direction of the edge.

I make `QuadSide` a small struct holding the seven results, and the function becomes `ReadQuadSide`, which fills one such struct. It still returns a bool, because it can fail: the edge may not be in the face, or the corners may not match it, or one of the other two edges may be null. Keeping the bool leaves the early return in `TrySwap` as direct as it is now. Inside the function, `forward` records the direction, and `ka` and `kb` are the positions of `a` and `b`. The pointer and the index of each edge are then read from the same position, so they cannot drift apart.

I fill the struct by member name rather than with one braced list. A braced list would be shorter, but it would depend on the order of four adjacent integers again, which is the very thing I want to get away from. I also considered calling `ThirdVertex` and `OtherEdges` on the face instead of keeping this helper. The comment above the helper says that swap passes ask for these answers very often and that it reads them from the corner positions for that reason. Those two functions do not give the corner positions or the edge indices either, so the helper stays.

In `TrySwap` I keep the local names `o0`, `o1`, `a0`, `b0`, `a1` and `b1`, now initialised from `side0` and `side1`. The comment on `m_refusedOuter` in the class declaration describes its entries as a0, b0, a1, b1 of `TrySwap`, so those names should continue to mean something there. The array `outer` keeps that same order and can now be const, since it is built in one go from the four indices. The position integers `s0`, `t0`, `s1` and `t1` disappear, and the angle lines read `side0.atStart`, `side0.atEnd` and their counterparts for face 1.

As a worked case, take a face with corners A, B, C whose edges AB, BC, CA have indices 10, 11 and 12, and ask about BC when it starts at B. Then `k` is 1, `k1` is 2 and `k2` is 0. The present code takes the first branch and gives A as the opposite corner, AB with index 10 as `a`, CA with index 12 as `b`, and positions 1 and 2 for start and end. In the new code `forward` is true, `ka` is 0 and `kb` is 2, which gives the same seven values.

If the same edge starts at C instead, as it can from the other face's side, the present code takes the else branch. That gives CA with index 12 as `a`, AB with index 10 as `b`, and positions 2 and 1. With `forward` false, `ka` is 2 and `kb` is 0, `atStart` is `k1`, which is 2, and `atEnd` is `k`, which is 1. Again every value matches.

The failure paths need the same care. When the function returns false early, the struct is left unset, just as the separate variables are today. `TrySwap` returns 0 at once in that case, before any member is read, and the `||` still skips face 1 when face 0 fails. The null test on the two edges stays the last step, so a face with a missing edge is still refused.

The helper is local to this source file, so no caller of `TrySwap` notices the change. A useful test pins a swap on a quadrilateral where the shared edge sits at a different position in each face, and covers both directions of the edge. It should check the return value, the edge's new end vertices and the candidate marks on the four outer edges, because mixed-up positions or indices would show up there.

@@ -56,35 +56,35 @@
   return false;
 }
 
-// For a face of edge e: the corner opposite e and the other two edges, `a` meeting e at its start
-// and `b` at its end, and the corner positions of e's start and end. The same answers as
+// What a face of edge e adds to the quadrilateral around e.
+struct QuadSide {
+  rwmshVertex* o;      // the corner opposite e
+  rwmshEdge *a, *b;    // the other two edges: a meets e at its start, b at its end
+  int ia, ib;          // the indices of a and b
+  int atStart, atEnd;  // the corner positions of e's start and end
+};
+
+// Reads the side of face f of edge e; false when f does not hold e properly. The same answers as
 // ThirdVertex and OtherEdges, read from the corner positions (edge i joins corners i and i + 1),
 // which swap passes ask for very often.
-bool QuadSide(const rwmshFace* f, const rwmshEdge* e, rwmshVertex*& o, rwmshEdge*& a, rwmshEdge*& b,
-              int& atStart, int& atEnd, int& ia, int& ib) {
+bool ReadQuadSide(const rwmshFace* f, const rwmshEdge* e, QuadSide& side) {
   int k = 0;
   while (k < 3 && f->m_e[k] != e) ++k;
   if (k == 3) return false;
   const int k1 = k == 2 ? 0 : k + 1;
   const int k2 = k1 == 2 ? 0 : k1 + 1;
   if (!e->HasVertex(f->m_c[k]) || !e->HasVertex(f->m_c[k1])) return false;
-  o = f->m_c[k2];
-  if (e->Start() == f->m_c[k]) {
-    a = f->m_e[k2];
-    b = f->m_e[k1];
-    ia = f->m_ei[k2];
-    ib = f->m_ei[k1];
-    atStart = k;
-    atEnd = k1;
-  } else {
-    a = f->m_e[k1];
-    b = f->m_e[k2];
-    ia = f->m_ei[k1];
-    ib = f->m_ei[k2];
-    atStart = k1;
-    atEnd = k;
-  }
-  return a != nullptr && b != nullptr;
+  const bool forward = e->Start() == f->m_c[k];  // e runs from corner k to corner k1
+  const int ka = forward ? k2 : k1;
+  const int kb = forward ? k1 : k2;
+  side.o = f->m_c[k2];
+  side.a = f->m_e[ka];
+  side.b = f->m_e[kb];
+  side.ia = f->m_ei[ka];
+  side.ib = f->m_ei[kb];
+  side.atStart = forward ? k : k1;
+  side.atEnd = forward ? k1 : k;
+  return side.a != nullptr && side.b != nullptr;
 }
 
 }  // namespace
@@ -201,13 +201,11 @@
   if (f0 == nullptr || f1 == nullptr) return 0;
   rwmshVertex* s = m_v[0];
   rwmshVertex* t = m_v[1];
-  rwmshVertex *o0, *o1;
-  rwmshEdge *a0, *b0, *a1, *b1;
-  int s0, t0, s1, t1;
-  int outer[4];  // indices of a0, b0, a1, b1
-  if (!QuadSide(f0, this, o0, a0, b0, s0, t0, outer[0], outer[1]) ||
-      !QuadSide(f1, this, o1, a1, b1, s1, t1, outer[2], outer[3]))
-    return 0;
+  QuadSide side0, side1;
+  if (!ReadQuadSide(f0, this, side0) || !ReadQuadSide(f1, this, side1)) return 0;
+  rwmshVertex *o0 = side0.o, *o1 = side1.o;
+  rwmshEdge *a0 = side0.a, *b0 = side0.b, *a1 = side1.a, *b1 = side1.b;
+  const int outer[4] = {side0.ia, side0.ib, side1.ia, side1.ib};  // indices of a0, b0, a1, b1
   // Two faces on the same three corners (a closed two-triangle pillow): the other diagonal would
   // give each face one corner twice.
   if (o0 == o1) return 0;
@@ -219,10 +217,10 @@
 
   // The angle at s between this edge and a0 is face 0's angle at s, and so on; the faces keep
   // them between changes.
-  const double alpha0 = f0->CornerAngle(s0);
-  const double beta0 = f0->CornerAngle(t0);
-  const double alpha1 = f1->CornerAngle(s1);
-  const double beta1 = f1->CornerAngle(t1);
+  const double alpha0 = f0->CornerAngle(side0.atStart);
+  const double beta0 = f0->CornerAngle(side0.atEnd);
+  const double alpha1 = f1->CornerAngle(side1.atStart);
+  const double beta1 = f1->CornerAngle(side1.atEnd);
   const double gamma0 = kPi - alpha0 - beta0;
   const double gamma1 = kPi - alpha1 - beta1;
 
